The side-bar stroke test in the stage fit tests can pass without testing anything. If play never starts within the wait, or the mouse script never reaches the stage, no line exists and the test is green. The tablet line test has a related weakness: it accepts any line object as proof of a drawn stroke, even one without points.

Each test here should fail clearly when play does not start. The stroke tests should also fail when their script is not fully played. "Draws nothing" should only count once an ordinary drag on the same screen size is known to draw.

The weak spot is the end of Play. The loop runs at most 200 frames and stops early when the status becomes Playing, but nothing looks at why it stopped. If play has still not started after 200 frames, Play returns the script just as it does on success. The only complaints it can raise are about loading the scene and finding the controller, and a stage that gets stuck before play triggers neither.

That matters most for AStrokeStartedOnASideBarDrawsNothing. Its only check is a loop over Lines() that expects IsDraw() to be false for each line. With zero lines the loop body never runs and the test passes. The controller forwards touches only while play is on, so a stage that never starts gives exactly this silent pass. A script whose events are never delivered gives it too.

Take stage 1 on the 1536 by 2048 screen and suppose the status never becomes Playing. Today Play uses up its 200 frames and returns a valid pointer, the drag from x 40 to x 640 goes nowhere, and the test reports success about a side bar it never exercised. With the new code Play records a failure that names stage 1 and the 200 frames, then returns null, and the caller's ASSERT_NE ends the test before any stroke is queued.

I let Play return null instead of only recording a failure. Play has a return value, so it cannot use the fatal ASSERT macros itself. A non-fatal failure alone would let the caller go on and add more confusing failures about missing lines. A null result together with an assertion in the caller keeps the first message the relevant one. The layout test gets the same assertion, because it also relies on Play having brought the stage to its playing state before it looks at the camera.

Knowing that play started is still not enough for a test that expects nothing to happen. The input could be lost for another reason, and an empty result would look the same. So the bar test first runs an ordinary drag in a world of its own and requires a drawn line. Only then does it run the stroke that starts at x 40. If the mouse stops reaching the stage, the first half fails and says so.

For that ordinary drag I choose x 768 to x 388 at y 700 in 10 steps. Those are 38 pixels per step, the same start, height and spacing as the first half of the 20-step drag in the tablet line test. That drag is already expected to draw from the middle of the stage towards the bar, so the shorter one follows a path that is known to be open. I do not want to pick a new path, since a line cannot start on or cross a solid object and I would have to check the layout first.

The two strokes could share one world, with the ordinary drag after the bar stroke. I decide against it because the end of the first stroke is what releases the balls, and whether a stroke that draws nothing counts as one still has to be checked. A separate world in its own scope avoids the question. It costs one more scene load, and the first world is destroyed before the second is created.

Both tests spell out the same sequence: a press two frames ahead, one move per frame, a release one frame after the last move, and then a fixed number of frames. I put this into a Stroke helper that takes the two end points and the number of steps. It runs steps + 10 frames, which gives 30 frames for 20 steps and 20 frames for 10, the same counts as now. Positions are interpolated between the end points, so the long drag still moves 38 pixels per step and ends at x 8. Afterwards it expects script.finished(), so a script that was not played to its end is reported directly.

The tablet line test has its own loose check. It asserts that Lines() is not empty, but a Line component can exist with an empty point list, which is what Reset leaves behind. IsDraw() is the real criterion, since it needs more than one point. DrawnLines keeps only such lines and the assertion now uses it. The leftmost search still walks over everything from Lines(), because filtering there would ignore a line with a single point inside the bar. The message is also the wrong way round: it is printed on failure, yet it says that the stroke drew a line.

The comment above that drag says the stroke goes into the bar and back. It does not: the last move and the release are both at x 8, and barStart works out at about 192 on this screen. I correct the comment and leave the path alone, because what a line does when the finger returns from the bar is a separate question that this test does not ask.

What these tests have to pin down is that each one fails for its own reason: play not starting, input not fully delivered, an ordinary drag not drawing, or a bar stroke drawing after all. The bar check still means that no line has more than one point, only now expressed as DrawnLines() being empty. DrawnLines uses std::erase_if for vectors, so I include the vector header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/input/InputSystem.h"
@@ -20,16 +21,41 @@
 
 class StageFitTest : public ::testing::Test {
 protected:
-    // The stage scene alone with layout `stage`, run until play starts.
+    // The stage scene alone with layout `stage`, run until play starts; null (and a failure) when
+    // it does not start.
     engine::ScriptedInput* Play(UiTestWorld& world, int stage) {
         auto* script = world.rt.Module<engine::InputSystem>().SetBackend(std::make_unique<engine::ScriptedInput>());
         EXPECT_TRUE(world.rt.LoadSceneNow("VorroStage"));
         for (auto* creator : engine::Entik::FindObjectsOfType<App::Vorro::StageCreator>()) creator->set_DebugStageNo(stage);
         auto* controller = dynamic_cast<App::Vorro::GameController*>(GameServiceLocator::GetGameController());
         EXPECT_NE(controller, nullptr);
-        for (int i = 0; i < 200 && controller && controller->ObservableStatus().value() != kInGameStatus::Playing; ++i)
-            world.rt.Frame();
-        return script;
+        auto playing = [controller] {
+            return controller && controller->ObservableStatus().value() == kInGameStatus::Playing;
+        };
+        for (int i = 0; i < 200 && controller && !playing(); ++i) world.rt.Frame();
+        const bool started = playing();
+        EXPECT_TRUE(started) << "play of stage " << stage << " did not start within 200 frames";
+        return started ? script : nullptr;
+    }
+    // Drags the mouse straight from `from` to `to` in `steps` moves, one a frame, releases it there
+    // and runs a few frames more.
+    static void Stroke(UiTestWorld& world, engine::ScriptedInput& script, engine::Vector2 from, engine::Vector2 to,
+                       int steps) {
+        long long f = world.rt.time().frameCount + 2;
+        script.MouseDown(f, from);
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            script.MouseMove(f + i, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+        script.MouseUp(f + steps + 1, to);
+        world.rt.RunFrames(steps + 10);
+        EXPECT_TRUE(script.finished()) << "the stroke was not played to its end";
+    }
+    // The lines with more than one point; a Line may also exist with nothing drawn.
+    static std::vector<App::Vorro::Line*> DrawnLines() {
+        auto lines = Lines();
+        std::erase_if(lines, [](App::Vorro::Line* line) { return !line->IsDraw(); });
+        return lines;
     }
     static std::vector<App::Vorro::Line*> Lines() { return engine::Entik::FindObjectsOfType<App::Vorro::Line>(); }
 };
@@ -42,7 +68,7 @@
         ++checked;
         SCOPED_TRACE("stage " + std::to_string(stage));
         UiTestWorld world(1080, 2340);
-        Play(world, stage);
+        ASSERT_NE(Play(world, stage), nullptr);
         auto* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         if (stage == 3 || stage == 5 || stage == 7 || stage == 9) {
@@ -70,18 +96,15 @@
 TEST_F(StageFitTest, ALineStopsAtTheSideBarOfATablet) {
     UiTestWorld world(1536, 2048);
     auto* script = Play(world, 1);
+    ASSERT_NE(script, nullptr);
     auto* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     // The designed view's edge on this screen: the bars start there.
     float barStart = (1536.0f - 2048.0f * 750.0f / 1334.0f) / 2.0f;
-    long long f = world.rt.time().frameCount + 2;
-    // From the middle of the stage to the left, well into the bar, and back.
-    script->MouseDown(f, {768, 700});
-    for (int i = 1; i <= 20; ++i) script->MouseMove(f + i, {768 - 38.0f * i, 700});
-    script->MouseUp(f + 21, {8, 700});
-    for (int i = 0; i < 30; ++i) world.rt.Frame();
+    // From the middle of the stage to the left, well into the bar, and released there.
+    Stroke(world, *script, {768, 700}, {8, 700}, 20);
+    ASSERT_FALSE(DrawnLines().empty()) << "the stroke drew no line";
     auto lines = Lines();
-    ASSERT_FALSE(lines.empty()) << "the stroke drew a line";
     float leftmost = 1e9f;
     for (auto* line : lines)
         for (auto p : line->Points()) leftmost = std::min(leftmost, camera->WorldToScreenPoint(p).x);
@@ -90,14 +113,19 @@
 }
 
 TEST_F(StageFitTest, AStrokeStartedOnASideBarDrawsNothing) {
+    {
+        // A stroke started inside the picture does draw, so drawing nothing below is the bar's doing.
+        UiTestWorld world(1536, 2048);
+        auto* script = Play(world, 1);
+        ASSERT_NE(script, nullptr);
+        Stroke(world, *script, {768, 700}, {388, 700}, 10);
+        ASSERT_FALSE(DrawnLines().empty()) << "a stroke inside the picture drew no line";
+    }
     UiTestWorld world(1536, 2048);
     auto* script = Play(world, 1);
-    long long f = world.rt.time().frameCount + 2;
-    script->MouseDown(f, {40, 700});
-    for (int i = 1; i <= 10; ++i) script->MouseMove(f + i, {40 + 60.0f * i, 700});
-    script->MouseUp(f + 11, {640, 700});
-    for (int i = 0; i < 20; ++i) world.rt.Frame();
-    for (auto* line : Lines()) EXPECT_FALSE(line->IsDraw());
+    ASSERT_NE(script, nullptr);
+    Stroke(world, *script, {40, 700}, {640, 700}, 10);
+    EXPECT_TRUE(DrawnLines().empty()) << "a stroke started on the bar drew a line";
 }
 
 }  // namespace
